The best game in the gamer level status can come out with an empty or white-space title. This happens when the Steam title lookup answers with nothing usable, when Steam's own name is blank, or when a local summary has no title. The player then sees points and a percentage beside no name. Blank names should be passed over in favour of the next name known for that game, including the titles its verified ledger entries carry for a local game. If a local game has no usable name at all, the title should be absent, not blank. Usable names, points and percentages stay as they are.

The title of the best game is taken from whichever source comes first, and nobody checks that the source said anything. In `steamTitle`, a lookup that is set is returned directly, even if it answers with an empty string. Failing that, `progress.gameName` is returned as soon as the optional holds a value, so an engaged but empty name also wins. The local pass copies `summary.title` straight into `best`. In all three cases the blank string ends up in `status.bestGameTitle`, because the final condition looks only at `best.points`.

An empty string is worse than an absent title here. `bestGameTitle` is an optional, so a consumer probably tests whether it holds a value and then prints it. An engaged optional containing "" passes that test and leaves a gap next to the points. For Steam games it is also avoidable, since the "Steam App " text with the id can always be built, but a blank answer from an earlier source stops the function from reaching it.

Take a Steam game with `appID` 7, `gameName` "Harbor", 2 of 4 achievements unlocked, and a lookup that returns "" for unknown ids. It earns 20 points, and if it leads, the present lines report `bestGameTitle` as "". With the new lines the blank answer is passed over and the title is "Harbor". If `gameName` is absent or is itself "  ", the result becomes "Steam App 7". When the lookup answers "Harbor Deluxe", that still wins over "Harbor", so the precedence between usable names does not move. The comment saying that the lookup has the last word does have to change, because it now only has the first.

A local game has no id that reads well as a name, but it does have another source. Every `SealedEntry` carries a `gameKey` and a `gameTitle`, and `inputs.verifiedEntries` is already part of the inputs. So for a blank `summary.title` I look for an entry with the same `gameKey` and a usable `gameTitle`. I walk the entries from the back, because a game may have been renamed between sessions and the newest recorded title is the one the player is most likely to recognise. This relies on the span being in ledger order, which is probably so, since the per-game facts are also gathered in that order.

Suppose a local summary with key "k1" and title "" leads with 50 points, and the ledger holds two entries for "k1", titled "Old Harbor" and then "Harbor". Today the title is "". Afterwards it is "Harbor". If the later entry has a blank title, the search continues to "Old Harbor". Entries for other keys are ignored, whatever they are called.

If the ledger does not help either, I considered falling back to `gameKey`. I decided against it, because the key is an identifier and may well be something no player should read. Leaving the title out fits the type, and the code already reports a percentage without a title when the leader has 0 points. The new combination is a title that is absent while `bestGamePoints` is 1 or more, so the comment at that condition should mention it. Whether any screen assumes that points imply a title still has to be checked.

Another tempting approach is to skip nameless games when choosing the best one. That would be wrong: the game really did earn the most points, and a missing name should not hand its place to another game. The comparison through `beatenBy` therefore stays as it is, and only the title stored with the winner changes. I also do not trim usable titles, so " Harbor" is still reported with its leading space.

Blank means empty or made up of ASCII white space only. A title consisting of a non-breaking space would still count as usable, and I accept that, since handling Unicode spaces would need much more than one `find_first_not_of` call. The cost is small too: the ledger is searched only when a local game with a blank title takes the lead. The ledger benchmark passes no lookup and goes through the local pass, so with ordinary titles it gains just one short check per new leader.

Tests should pin down each step of the order: a blank lookup answer with a usable `gameName`, a blank answer with a blank name giving "Steam App 7", and a usable answer still beating the name. For local games they should cover the newest matching ledger title, a blank newest entry followed by an older usable one, an entry that belongs to a different key, and no usable title anywhere. That last case should expect an absent title together with unchanged points and percentage.

@@ -3,8 +3,13 @@
  * and derives level, completion and best game from them. One pass over each input list feeds the
  * running totals, and the first two passes also compete for a single best game. The level is
  * worked out last, since levelAndProgress needs the full total.
+ *
+ * The best game is chosen without regard to its name. Blank names are passed over when its title
+ * is looked up, so a title that is reported always has something to show.
  */
 #include "core/ledger/GamerLevelStatus.h"
+
+#include <string_view>
 
 #include "core/ledger/LevelCurve.h"
 #include "core/text/DecimalNumber.h"
@@ -24,11 +29,32 @@
     }
 };
 
+// Whether a title has nothing to show: it is empty or holds only ASCII white space.
+bool isBlank(std::string_view title) {
+    return title.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 std::string steamTitle(const GamerLevelInputs& inputs, const steam::SteamAchievementProgress& progress) {
-    // A lookup that is set has the last word, even when the progress carries a name of its own.
-    if (inputs.steamGameTitleLookup) return inputs.steamGameTitleLookup(progress.appID);
-    if (progress.gameName) return *progress.gameName;
+    // A lookup that is set comes first, even when the progress carries a name of its own. A blank
+    // answer does not count, and the application id is there when both names fail.
+    if (inputs.steamGameTitleLookup) {
+        std::string title = inputs.steamGameTitleLookup(progress.appID);
+        if (!isBlank(title)) return title;
+    }
+    if (progress.gameName && !isBlank(*progress.gameName)) return *progress.gameName;
     return "Steam App " + text::formatInteger(progress.appID);
+}
+
+// The summary's own title or, when that is blank, the newest usable one that the ledger recorded
+// for the game. Absent when there is neither: the key is an identifier, not a name to show.
+std::optional<std::string> localTitle(const GamerLevelInputs& inputs, const LocalGameProgressSummary& summary) {
+    if (!isBlank(summary.title)) return summary.title;
+    // From the back, so that a renamed game gets its latest title.
+    const std::span<const SealedEntry> entries = inputs.verifiedEntries;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->gameKey == summary.gameKey && !isBlank(entry->gameTitle)) return entry->gameTitle;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,7 +80,9 @@
         tracked += static_cast<std::int64_t>(summary.achievements.size());
         const std::int64_t points = summary.earnedXP();
         status.localDiscXP += points;
-        if (best.beatenBy(points, summary.roundedPercent())) best = {points, summary.roundedPercent(), summary.title};
+        if (best.beatenBy(points, summary.roundedPercent())) {
+            best = {points, summary.roundedPercent(), localTitle(inputs, summary)};
+        }
     }
     for (const SealedEntry& entry : inputs.verifiedEntries) {
         // Other kinds are left out because local play earns its points through the achievements
@@ -73,6 +101,8 @@
     status.overallCompletionPercent =
         tracked > 0 ? static_cast<double>(unlocked) / static_cast<double>(tracked) * 100.0 : 0.0;
     // A game can lead on percent alone with 0 points; its percent is then reported, but no title.
+    // A local game without a usable title leaves the title absent too, while its points and percent
+    // are still reported.
     if (best.points >= 1) status.bestGameTitle = best.title;
     status.bestGamePercent = best.percent;
     status.bestGamePoints = best.points;
